The sale window tests say little about a cashier who backs out. After Escape in the checkout they check only that the dialog is gone and the focus is back. A save request, a lost line or a received amount that leaked into the footer would go unnoticed. The refusal of an empty invoice is checked only while its message box is still open. Please cover backing out of the checkout with an amount typed, of the stock question that follows it, and closing the refusal. A sale saved against the cashier's wish is costly to undo.

The End-key test presses Escape in the checkout and then checks two things: `modal()` is null, and the focus widget is the barcode box. Both are about the interface. Neither says anything about the sale, although the invoice holds P101 and P102 at that moment. A checkout that closed correctly but still emitted `save_requested`, or copied its figures into the footer, would pass all three rounds of the loop.

The empty-invoice test has a similar gap at its end. It checks the text of the message box, then that `saves` is 0, and it stops there with the box still open. The main window's question boxes answer later instead of blocking, so code that runs when a box closes is a real place for a mistake. A handler that went on with the save once the box was dismissed would emit the signal after the last check and never be caught.

I keep the counter that the empty-invoice test already relies on: an `int saves` raised by a slot on `save_requested`. `QSignalSpy` would do the same job, but it would need another include and give the file a second way of counting one signal. For the End-key test I connect the counter once before the loop, because the expected count is 0 after each of the three rounds. I also note the grand total and the value of the footer's received box there, so that later checks compare against what the window really showed, not against a figure I assume.

An Escape from an untouched checkout is a weak case, since a leaked received amount could equal what the footer already holds. So each round types 500 into the focused widget before it presses Escape. Suppose the footer's box starts at 0 and a faulty checkout copies its amount on rejection. Under the present lines the dialog is gone, the focus is right and the test passes. Under the new lines the box holds 500 where 0 is expected, and the check fails with the place name from `SCOPED_TRACE`. The row count must stay 2 and the grand total must stay at its noted value. `CheckoutDialog` documents its figures as valid only after acceptance, so a correct program satisfies this.

The stock question deserves a test of its own, because by then the checkout has been accepted and the cashier has one last chance to turn back. The new test adds P101, presses End, and types the bill plus 50, so a bill of 200 means 250 is typed. Return then accepts the checkout, and a message box titled "Confirm" must appear. Escape on that box has to leave `saves` at 0, the single line on the invoice and the grand total equal to the bill. A handler that treated any closing of the box as consent would give `saves` equal to 1.

I send Escape instead of clicking a No button. Escape is what a cashier would press, and it does not tie the test to the exact negative button in the box. Qt maps the key to the box's escape button, which for a yes or no question is the negative one. The box probably offers that pair, since the window's question helper answers with a bool, but the test holds for a Cancel button as well.

I deliberately leave one thing unchecked in that test: what the footer's received box shows after the question is dismissed. The checkout was accepted, so its figures have probably been copied into the footer already, and keeping them there is reasonable. Fixing either outcome in a test would turn a guess into a rule. The lines, the total and the absence of a save request are what clearly must hold.

For the empty invoice I keep the check made while the box is open, then accept the box, call `settle` and check again. `settle` matters because dialogs change through posted calls, so an immediate check could run too early to see a late signal. The second round expects no modal dialog and `saves` still at 0. All of this is test code, so the window's behaviour does not change.

@@ -33,6 +33,11 @@
 TEST_F(SaleWindow, EndOpensCheckoutFromTheBarcodeBoxTheGridAndAFooterBox) {
   open_window(server->url());
   add_codes({"P101", "P102"});
+  int saves = 0;
+  QObject::connect(window.get(), &MainWindow::save_requested, [&] { ++saves; });
+  // What the window shows before the first checkout; backing out must leave it as it is.
+  const long long grand = window->invoice().totals.grand_total;
+  const double received = window->parts().footer->received->value();
   // Holds functions, not pointers, so that widgets of different types fit one list and each is
   // fetched when its turn comes.
   const std::vector<std::pair<const char*, std::function<QWidget*()>>> places = {
@@ -50,10 +55,17 @@
     auto* dialog = qobject_cast<CheckoutDialog*>(modal());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Complete invoice");
+    // An amount is typed first, so that one leaking into the footer would show.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "500");
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     EXPECT_EQ(modal(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), window->parts().entry->scan);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(window->invoice().rows.size(), 2u);
+    EXPECT_EQ(window->invoice().totals.grand_total, grand);
+    EXPECT_DOUBLE_EQ(window->parts().footer->received->value(), received);
   }
 }
 
@@ -290,6 +302,33 @@
   EXPECT_DOUBLE_EQ(balance, -50.0);
 }
 
+// The checkout is already accepted here, so the question is the last chance to turn back. Escape
+// counts as a no: no save is asked for and the sale stays on the screen.
+TEST_F(SaleWindow, EscapeAtTheStockQuestionKeepsTheInvoiceUnsaved) {
+  open_window(server->url());
+  add_codes({"P101"});
+  int saves = 0;
+  QObject::connect(window.get(), &MainWindow::save_requested, [&] { ++saves; });
+  QTest::keyClick(window->parts().entry->scan, Qt::Key_End);
+  settle();
+  ASSERT_NE(qobject_cast<CheckoutDialog*>(modal()), nullptr);
+  const long long bill = window->invoice().totals.grand_total;
+  QWidget* received = QApplication::focusWidget();
+  ASSERT_NE(received, nullptr);
+  QTest::keyClicks(received, std::to_string(bill + 50).c_str());
+  QTest::keyClick(received, Qt::Key_Return);
+  settle();
+  auto* confirm = qobject_cast<QMessageBox*>(modal());
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->windowTitle(), "Confirm");
+  QTest::keyClick(confirm, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(modal(), nullptr);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(window->invoice().rows.size(), 1u);
+  EXPECT_EQ(window->invoice().totals.grand_total, bill);
+}
+
 // The check comes before the signal: the box gives the reason and save_requested is not sent.
 TEST_F(SaleWindow, AnEmptyInvoiceCannotBeSaved) {
   open_window(server->url());
@@ -302,6 +341,11 @@
   EXPECT_EQ(box->windowTitle(), "Cannot save");
   EXPECT_TRUE(box->text().contains("The invoice has no items."));
   EXPECT_EQ(saves, 0);
+  // Closing the box must not let the refused save through after all.
+  box->accept();
+  settle();
+  EXPECT_EQ(modal(), nullptr);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
